The random commands benchmark reports a time for undoing and redoing a long history even when that history was not walked: when no command made a version, or when an undo or redo leaves the history where it is. Such a figure looks faster than the work it stands for. These runs should be reported as failed, saying how many versions were made, undone and redone, and the scene should still be cleaned up.

The benchmark counts a version whenever `Version()` differs before and after a command, then sends "undo" that many times and "redo" that many times. Nothing looks at what those sends achieve. If the history stops moving partway, the remaining sends do little or nothing, yet they are timed and the `versions` counter still shows the full count. If `versions` is 0, both loops are empty and the result is simply the time of the commands. That can also happen when the "PointedDiff" read in `Version()` fails: its result is ignored and `diff` stays empty, so two such reads compare equal.

I judge each step by the head, using `Version()`, because the run already counts versions that way. The success flag of the reply is the other candidate, but I would have to check what "undo" answers at the end of the history, whereas a head that has not moved is direct evidence. A small helper sends one direction up to a given count, stops at the first step that leaves the head in place, and returns how many steps moved it. The redo pass gets the number actually undone, since asking for more would only send commands with nothing to redo. In a complete run that number equals `versions`, so the same commands go out as today. The price is one extra head read per step plus one per direction inside the timed part, which should be small beside a JSON command, and the command loop already makes two such reads per command.

Suppose 3 versions are counted but only one undo moves the head. At present 3 undos and 3 redos are sent and the run reports a normal time with `versions` at 3. With the check, the second undo ends the undo pass with 1 step, one redo follows, and the run fails with "versions made: 3, undone: 1, redone: 1". With 0 versions, today's output is an ordinary time; it becomes a failure with three zeros. With 3 versions all undone and redone, the result stays a time and a counter.

The order at the end of the iteration matters. `SetRenderer(nullptr)` and `Clear()` have to run before leaving the loop, because the renderer must be uninstalled before it is destroyed and the next benchmark should not inherit this scene. Google Benchmark also does not allow pausing or resuming the timer once a run is marked as failed, so `SkipWithError` comes after the pause and the loop is left before `ResumeTiming()`. The explicit `break` is needed because a range-for over the state does not stop by itself. The scene lock is released by its guard on that path too.

What should be pinned down is that both registered argument sets still produce a time, meaning each undo and redo moves the head. I expect so but it has to be checked, above all for the run with solving, where the view updates after each version. A run of length 0 is the simplest way to see the failure message.

@@ -25,6 +25,22 @@
     std::string diff;
     graph->GetAttributeValue<std::string>(graph->GetHeadUuid(), "PointedDiff", diff);
     return diff;
+}
+
+// Sends the scene's "undo" or "redo" up to `count` times, and stops at the first that leaves the head where it was.
+// Returns how many moved it.
+std::size_t StepHistory(const std::string& direction, std::size_t count)
+{
+    std::string present = Version();
+    for (std::size_t i = 0; i < count; ++i) {
+        test::json::Send("scene", direction);
+        const std::string next = Version();
+        if (next == present) {
+            return i;
+        }
+        present = next;
+    }
+    return count;
 }
 
 // The two small characters of the undo sequences, imported as a file import brings them.
@@ -75,16 +91,20 @@
             }
             versions += Version() != before ? 1 : 0;
         }
-        for (std::size_t i = 0; i < versions; ++i) {
-            test::json::Send("scene", "undo");
-        }
-        for (std::size_t i = 0; i < versions; ++i) {
-            test::json::Send("scene", "redo");
-        }
+        const std::size_t undone = StepHistory("undo", versions);
+        const std::size_t redone = StepHistory("redo", undone);
         state.PauseTiming();
         command::CommandImpl::SetRenderer(nullptr);
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         scenegraph::SceneGraph::GetInstance()->Clear();
+        // The time of a history not walked whole is no result. Told only now, with the scene cleaned up: the clock
+        // may be neither paused nor resumed after an error.
+        if (versions == 0 || redone < versions) {
+            const std::string message = "versions made: " + std::to_string(versions)
+                + ", undone: " + std::to_string(undone) + ", redone: " + std::to_string(redone);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["versions"] = static_cast<double>(versions);
